The full-query tests read the result only as plain records. A result can also keep the full query's records packed (KeepPacked), and these tests never ask for that form, so a record, value or line number lost in packing would pass unnoticed.

Run the existing full-query checks, including the one on transactions dated after 2030, against both forms. For each of the three fixture companies, also compare a packed read with a plain one: the same tables in the same order, the same records, and the same values in the same order. No present check may be dropped or loosened.

The full query can hand over its answer in two forms. By default each bucket holds its rows in `records`. After `KeepPacked(true)` the rows go into the bucket's `packed` member as they are parsed, and `records` stays empty. The `RunFullQuery` helper in these tests never calls `KeepPacked`, so it always reads the default form.

The gap goes beyond a missing call. The checks themselves are written against `records`. The object count compares `bucket->records.size()` with `objects.size()`, the line count does the same with `expected`, and `Value` loops over `bucket->records`. On a packed result these would see empty vectors, so setting the flag alone would make the tests fail without saying anything about the packing.

The call for the invoice dated 2031-01-15 shows this. With the present `Value`, a packed result has a bucket for table 8100, but the loop has nothing to visit, so `Value(result, 8100, late, "RefNumber")` returns "(no record)". The count check would give 0 instead of 2. With the new lines the loop runs to `bucket->Count()`, reads each record back and returns "INV-2031", and the count is 2 in either form.

The line numbers are a second example. The loop that collects them walks `lines->records`, so on a packed result `numbers` would stay empty, while the check expects "1", "2", "3", "5", "6". When the loop runs over `lines->Count()` and reads each line through one accessor, the same five numbers are expected from both forms. That is a useful check, because the line number is a value the parse fills in from the shape of the answer, not one it copies from an element.

The accessor is a small class, `BucketRecord`, built from a bucket and an index. When the index lies within `records` it points at the bucket's own record. Otherwise it asks `packed.Record` for a record and owns what comes back. Its `operator->` gives an `NX_Record*`, so the present expressions with `FieldByDef` and `FieldByName` keep their shape and their expected values.

Ownership is why I want a class and not a function that returns a pointer. `packed.Record` returns a `unique_ptr`, so a bare pointer to its record would dangle as soon as the function returned. As a temporary, a `BucketRecord` lives until the end of the full expression, which covers uses such as `BucketRecord(*orderLines, 0)->FieldByName("JobName", false)->Text().c_str()` inside an assertion. In the loops of `Value` and of the line numbers it is a named local that lives for one iteration.

I considered unpacking every bucket into `records` right after the query and leaving the checks alone. That would be shorter, but the tests would then modify the result they are meant to examine, and `Count()` would count each row twice unless the packed part were cleared as well. Reading through an accessor leaves the result as the query made it.

For the large test I list fixture and form together in `kReads`, six rows for three fixtures in two forms, and loop over that table. Each row gets its own company and result, as each fixture does today. A second trace line, taken from `FormName`, tells a failure in the packed form from one in the plain form. A nested loop would do the same work but would push the whole long body one level deeper.

The helper also has to show that the requested form was really used. After the status check, `RunFullQuery` looks at each bucket and expects the other form to be empty: no `records` when packed, nothing in `packed` otherwise. Without this, a `KeepPacked` that did nothing would pass the present checks, because the accessor reads either form. The form is a required argument, so each call states which one it wants, and the optional invoice start still comes last.

Running the present checks twice still covers only the fields they name. The new test therefore reads each fixture in both forms and compares the two results bucket by bucket. It expects the same number of buckets, the same table id at each position, the same record count, and for each record the same list of "name=text" entries. The list follows `GetFirstField` and `GetNext`, so it pins the order of the values as well, which `QbPackedRecords` promises to keep.

`QbPackedRecords` also offers `Value`, which gets one field without rebuilding the record and answers null when the record does not hold it. The new test goes through the fields of the table and compares that answer with the plain record. When the plain record holds a value, I pass that value's own `Definition()`. A table may list a field id twice, and a record keeps one value for both places, so this asks for the definition the value really carries. When there is no value, both sides read "(absent)".

That text comes from `TextOf`, which `Value` in the fixture now uses too. A missing value therefore gives a readable mismatch and not a null dereference, and the present "(absent)" answer stays the same for an unknown field name and for a field without a value.

The comparison must not pass because there is nothing to compare. It asserts that the plain result has buckets before it goes on, and it stops when the bucket counts, table ids or record counts differ, since indexing past the shorter side would be unsafe. It also compares the number of lossy texts and of left-out records. I compare only the sizes there, because the point is that packing does not disturb that bookkeeping.

The late-invoice test adds its invoice once, closes the control and then queries twice, with a fresh result for each form. The query opens a session of its own and only reads, so the second pass should meet the same company as the first. The start date and both expectations stay as they are. The only other things that have to follow are the comments on the helper and on the large test, the description at the top, and the `<memory>` header for `unique_ptr`.

@@ -1,9 +1,11 @@
 // The queries against the simulated company: the full query of the fixture company of each
 // edition that takes the Canadian, Australian or United Kingdom header parses into exactly its
-// objects; transactions dated after 2030 come back; the query of one inventory item.
+// objects, whether the result keeps them as records or packed; a packed read holds the values of a
+// plain read; transactions dated after 2030 come back; the query of one inventory item.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,20 +44,73 @@
   return count;
 }
 
+// The full query of each fixture, read in both forms in which a result can keep its records.
+const struct {
+  const char* fixture;
+  bool packed;
+} kReads[] = {
+    {"company_ca.xml", false}, {"company_ca.xml", true},  {"company_oz.xml", false},
+    {"company_oz.xml", true},  {"company_uk.xml", false}, {"company_uk.xml", true},
+};
+
+const char* FormName(bool packed) { return packed ? "packed" : "plain records"; }
+
+// Record i of a bucket, whichever form the result keeps it in. A packed record is read back and
+// lives as long as this object; a plain one still belongs to the bucket.
+class BucketRecord {
+ public:
+  BucketRecord(const QbTableBucket& bucket, size_t i) {
+    if (i < bucket.records.size()) {
+      m_record = bucket.records[i].get();
+    } else {
+      m_unpacked = bucket.packed.Record(i - bucket.records.size());
+      m_record = m_unpacked.get();
+    }
+  }
+
+  NX_Record* operator->() const { return m_record; }
+
+ private:
+  std::unique_ptr<NX_Record> m_unpacked;
+  NX_Record* m_record = nullptr;
+};
+
+// A value's text; a missing value gives a text too, so that a comparison can show it.
+std::string TextOf(const NX_FieldValue* value) {
+  return value ? value->Text().c_str() : "(absent)";
+}
+
+// The values a record holds, in the record's own order, each as "name=text".
+std::vector<std::string> Values(const BucketRecord& record) {
+  std::vector<std::string> values;
+  for (const NX_FieldValue* value = record->GetFirstField(); value != nullptr;
+       value = value->GetNext()) {
+    values.push_back(std::string(value->Definition()->GetName()) + "=" + TextOf(value));
+  }
+  return values;
+}
+
 class QbSimQueryTest : public synctest::QbTest {
  protected:
   // The zero date as a start keeps the fixture's older transactions in the query, so the counts
   // can be compared with the company's whole lists.
   NX_Date Start() const { return NX_Date(0); }
 
-  // The invoice start alone can be chosen, the other kinds keep the zero date. The function
-  // returns void because it uses ASSERT, and a failed ASSERT leaves this helper while the calling
-  // test continues.
-  void RunFullQuery(qbtest::SimCompany& company, QbQueryResult& result,
+  // The caller says in which form the result keeps its records. Of the start dates the invoice
+  // start alone can be chosen, the other kinds keep the zero date. The function returns void
+  // because it uses ASSERT, and a failed ASSERT leaves this helper while the calling test
+  // continues.
+  void RunFullQuery(qbtest::SimCompany& company, QbQueryResult& result, bool packed,
                     const NX_Date& invoiceFrom = NX_Date(0)) {
     NX_Status status;
+    result.KeepPacked(packed);
     result.RunFullQuery(status, company.Path().c_str(), Start(), Start(), invoiceFrom, Start());
     ASSERT_TRUE(status.IsGood()) << status.Description().c_str();
+    // BucketRecord reads either form, so only this check notices records kept in the wrong one.
+    for (const auto& bucket : result.Buckets()) {
+      EXPECT_EQ(packed ? bucket->records.size() : bucket->packed.Count(), 0u)
+          << bucket->table->GetName();
+    }
   }
 
   // The text of a field of the record of a table with that key.
@@ -69,13 +124,13 @@
     // A field name the table does not know gives null here and ends as "(absent)", the same as a
     // known field for which the record has no value.
     NX_SchemaField* wanted = bucket->table->FindFieldByName(field);
-    for (const auto& record : bucket->records) {
+    for (size_t i = 0; i < bucket->Count(); ++i) {
+      const BucketRecord record(*bucket, i);
       NX_FieldValue* k = record->FieldByDef(keyField, false);
       // A record without a key value is skipped, and the first record whose key matches decides
       // the answer.
       if (k == nullptr || key != k->Text().c_str()) continue;
-      NX_FieldValue* value = wanted ? record->FieldByDef(wanted, false) : nullptr;
-      return value ? value->Text().c_str() : "(absent)";
+      return TextOf(wanted ? record->FieldByDef(wanted, false) : nullptr);
     }
     return "(no record)";
   }
@@ -83,13 +138,14 @@
 
 // The company's control is the reference: its lists give the expected objects and keys, its stored
 // aggregates give the expected line counts, and chosen fields are then compared one by one. The
-// whole check repeats for each fixture.
+// whole check repeats for each fixture and for each form of the records.
 TEST_F(QbSimQueryTest, FullQueryReadsExactlyTheCompanysObjects) {
-  for (const char* fixture : {"company_ca.xml", "company_oz.xml", "company_uk.xml"}) {
+  for (const auto& [fixture, packed] : kReads) {
     SCOPED_TRACE(fixture);
+    SCOPED_TRACE(FormName(packed));
     qbtest::SimCompany company(fixture);
     QbQueryResult result;
-    RunFullQuery(company, result);
+    RunFullQuery(company, result, packed);
     plat::qb::CompanyControl& control = company.Control();
 
     // Every object of every kind read, in the company's order, with its key; no other table.
@@ -100,14 +156,14 @@
       QbTableBucket* bucket = result.FindBucket(tableId);
       // A kind without objects may have no bucket at all, which counts as 0. ASSERT is needed
       // because the code below uses the bucket and indexes its records by object.
-      ASSERT_EQ(bucket ? bucket->records.size() : 0, objects.size());
+      ASSERT_EQ(bucket ? bucket->Count() : 0, objects.size());
       // Leaves before the bucket is used, as it can be null for an empty kind, and before the kind
       // is added to the table count.
       if (objects.empty()) continue;
       ++tables;
       NX_SchemaField* key = QbKeyField(*bucket->table);
       for (size_t i = 0; i < objects.size(); ++i) {
-        EXPECT_STREQ(bucket->records[i]->FieldByDef(key, false)->Text().c_str(),
+        EXPECT_STREQ(BucketRecord(*bucket, i)->FieldByDef(key, false)->Text().c_str(),
                      objects[i].key.c_str());
       }
     }
@@ -123,7 +179,7 @@
         }
       }
       QbTableBucket* bucket = result.FindBucket(lines.lineTable);
-      EXPECT_EQ(bucket ? bucket->records.size() : 0, expected);
+      EXPECT_EQ(bucket ? bucket->Count() : 0, expected);
       // A line table counts only when lines are expected, so an empty bucket for it would make the
       // final total differ.
       if (expected > 0) ++tables;
@@ -188,7 +244,8 @@
     // Lines: numbered below their header, the group's last line numbered again.
     QbTableBucket* lines = result.FindBucket(8300);
     std::vector<std::string> numbers;
-    for (const auto& line : lines->records) {
+    for (size_t i = 0; i < lines->Count(); ++i) {
+      const BucketRecord line(*lines, i);
       // The bucket holds the lines of all invoices read, so the lines of the first invoice are
       // picked out by their reference to the header's key.
       if (line->FieldByName("HeaderRef_ListId", false)->Text() == invoice.c_str()) {
@@ -198,19 +255,63 @@
     // Five lines but numbers up to 6: no line ends up with 4, since numbering the group's last
     // line again uses up one number. The gap is expected and must not be closed.
     EXPECT_EQ(numbers, (std::vector<std::string>{"1", "2", "3", "5", "6"}));
-    EXPECT_STREQ(result.FindBucket(7900)
-                     ->records[0]
+    QbTableBucket* estimateLines = result.FindBucket(7900);
+    EXPECT_STREQ(BucketRecord(*estimateLines, 0)
                      ->FieldByName("MarkupRateOrPercent", false)
                      ->Text()
                      .c_str(),
                  "1");
     QbTableBucket* orderLines = result.FindBucket(8700);
-    EXPECT_STREQ(orderLines->records[0]->FieldByName("JobName", false)->Text().c_str(), "Terrasse");
+    EXPECT_STREQ(BucketRecord(*orderLines, 0)->FieldByName("JobName", false)->Text().c_str(),
+                 "Terrasse");
     QbTableBucket* companyData = result.FindBucket(1700);
-    ASSERT_EQ(companyData->records.size(), 1u);
+    ASSERT_EQ(companyData->Count(), 1u);
     // Checks that the name is present, not its text, since the three fixtures are different
     // companies.
-    EXPECT_NE(companyData->records[0]->FieldByName("CompanyName", false), nullptr);
+    EXPECT_NE(BucketRecord(*companyData, 0)->FieldByName("CompanyName", false), nullptr);
+  }
+}
+
+// Reads each fixture once in each form and compares the two results value by value. The plain read
+// is the reference, so this covers the fields that the test above does not name.
+TEST_F(QbSimQueryTest, PackedReadHoldsTheValuesOfAPlainRead) {
+  for (const char* fixture : {"company_ca.xml", "company_oz.xml", "company_uk.xml"}) {
+    SCOPED_TRACE(fixture);
+    qbtest::SimCompany company(fixture);
+    QbQueryResult plain;
+    RunFullQuery(company, plain, false);
+    QbQueryResult packed;
+    RunFullQuery(company, packed, true);
+
+    // Two empty results would agree without showing anything.
+    ASSERT_FALSE(plain.Buckets().empty());
+    ASSERT_EQ(packed.Buckets().size(), plain.Buckets().size());
+    for (size_t b = 0; b < plain.Buckets().size(); ++b) {
+      const QbTableBucket& expected = *plain.Buckets()[b];
+      const QbTableBucket& actual = *packed.Buckets()[b];
+      SCOPED_TRACE(expected.table->GetName());
+      ASSERT_EQ(actual.table->GetId(), expected.table->GetId());
+      ASSERT_EQ(actual.Count(), expected.Count());
+      for (size_t i = 0; i < expected.Count(); ++i) {
+        const BucketRecord record(expected, i);
+        // The lists are in the records' own order, which packing has to keep.
+        EXPECT_EQ(Values(BucketRecord(actual, i)), Values(record)) << "record " << i;
+        // The same values asked for one at a time, and none for a field the record lacks.
+        for (const NX_SchemaField* field = expected.table->GetFirstField(); field != nullptr;
+             field = field->GetNext()) {
+          // A table may list a field twice, and the record then has one value for both places, so
+          // the value is asked for by the definition it carries.
+          const NX_FieldValue* held = record->FieldByDef(field, false);
+          const std::unique_ptr<NX_FieldValue> single =
+              actual.packed.Value(i, held ? held->Definition() : field);
+          EXPECT_EQ(TextOf(single.get()), TextOf(held)) << "record " << i << " "
+                                                        << field->GetName();
+        }
+      }
+    }
+    // What the read notes beside the records does not depend on their form.
+    EXPECT_EQ(packed.LossyTexts().size(), plain.LossyTexts().size());
+    EXPECT_EQ(packed.LeftOut().size(), plain.LeftOut().size());
   }
 }
 
@@ -230,11 +331,14 @@
   // The added invoice has to outlast the control, because the query that follows connects to the
   // company on its own.
   company.CloseControl();
-  QbQueryResult result;
-  RunFullQuery(company, result, NX_Date(LocalSeconds(2026, 1, 1, 0, 0, 0)));
-  EXPECT_EQ(Value(result, 8100, late, "RefNumber"), "INV-2031");
-  // The invoices before the start date stay out.
-  EXPECT_EQ(result.FindBucket(8100)->records.size(), 2u);
+  for (const bool packed : {false, true}) {
+    SCOPED_TRACE(FormName(packed));
+    QbQueryResult result;
+    RunFullQuery(company, result, packed, NX_Date(LocalSeconds(2026, 1, 1, 0, 0, 0)));
+    EXPECT_EQ(Value(result, 8100, late, "RefNumber"), "INV-2031");
+    // The invoices before the start date stay out.
+    EXPECT_EQ(result.FindBucket(8100)->Count(), 2u);
+  }
 }
 
 TEST_F(QbSimQueryTest, QueryOfOneInventoryItemAndOfACustomer) {
